The download name tests check reading a Content-Disposition header and cleaning a suggested name as separate steps. No test follows a header through to the name the file is saved under. Cover that whole path, including percent-encoded folders, escaped quotes and backslashes, an encoded invisible character, a reserved device name, and headers that leave no usable name, so that a mismatch between the two steps is noticed.

The class comment describes the present coverage: how a suggested name and an address path become one plain file name, how a Content-Disposition header yields that suggestion, and which byte strings count as UTF-8. The first two are halves of one operation, yet they are listed and checked as separate subjects. The header for these functions says that the `fileName` from `parseContentDisposition` is not yet cleaned and has to pass through `safeDownloadName`. That agreement between the two functions is what I want to pin down.

The need comes from decoding. A name can look harmless in the header and only gain slashes or invisible characters once its percent escapes or backslash escapes are resolved. If one function ever changed its idea of what the other takes care of, the tests for each half could be adjusted separately and still pass. A test that feeds the first result into the second states the outcome that matters, which is the name on disk.

I considered adding a column for the saved name to the existing header table. That would force a value onto each row there, and many of those rows concern character sets, which cleaning does not affect. A separate data slot with its own small table is clearer, and it can carry an address path, which `safeDownloadName` needs for its fallback. The slot calls both functions in order and compares only the final name, because the intermediate suggestion is the business of the header test.

Two inputs show the effect. For `attachment; filename*=UTF-8''..%2F..%2Ftmp%2Fx.conf`, the suggestion decodes to `../../tmp/x.conf`, and the saved name must be `x.conf`. For `attachment; filename*=UTF-8''%2E%2E%2F`, the suggestion is `../`, which leaves nothing usable, so the name has to come from the address path and be `Microsoft Office 2019.zip`. Under the present class comment neither result is a stated subject of the tests; with the new slot, both are compared exactly.

The remaining rows each join one rule of the header syntax to one rule of cleaning. Escaped quotes become real quotes and then underscores, so `a \"b\".zip` ends as `a _b_.zip`. Doubled backslashes become single ones, which then separate folders and leave `a.zip`. The bytes `%E2%80%AE` are U+202E, a right-to-left override, which has to disappear from `agpj.exe`. A token `con.txt` gains its leading underscore, and a header without a name takes the one from the address. These expectations follow from the documented rules of the two functions, so the program itself needs no change. The class comment has to mention the combined check too, since it lists what the class covers.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks, row by row, how a suggested name and an address path become one plain file name, how a
-// Content-Disposition header yields that suggestion, and which byte strings count as UTF-8. Each
+// Content-Disposition header yields that suggestion, which name a file gets when both steps run one
+// after the other, and which byte strings count as UTF-8. Each
 // slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row,
 // fetching the columns by the names given there. The functions under test take std::string, so the
 // rows are converted to UTF-8 on the way in and back to QString for comparison. No state is shared
@@ -198,6 +199,45 @@
         QVERIFY(isValidUtf8(d.fileName));
     }
 
+    // From the header to the name on disk. The parser hands the name on uncleaned, so whatever its
+    // decoding brings out has to be dealt with in the second step.
+    void headerToSavedName_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("addressPath");
+        QTest::addColumn<QString>("expected");
+        const QString office = u"/wps/Microsoft Office 2019.zip"_s;
+        QTest::newRow("encoded slashes")
+            << QByteArray("attachment; filename*=UTF-8''..%2F..%2Ftmp%2Fx.conf") << office
+            << u"x.conf"_s;
+        // Decodes to "../", which leaves nothing to use, so the address names the file.
+        QTest::newRow("encoded dots and a slash only")
+            << QByteArray("attachment; filename*=UTF-8''%2E%2E%2F") << office
+            << u"Microsoft Office 2019.zip"_s;
+        QTest::newRow("escaped quotes")
+            << QByteArray(R"(attachment; filename="a \"b\".zip")") << office << u"a _b_.zip"_s;
+        QTest::newRow("escaped backslashes")
+            << QByteArray(R"(attachment; filename="C:\\temp\\a.zip")") << office << u"a.zip"_s;
+        // E2 80 AE is U+202E, the right-to-left override.
+        QTest::newRow("encoded right-to-left override")
+            << QByteArray("attachment; filename*=UTF-8''a%E2%80%AEgpj.exe") << office
+            << u"agpj.exe"_s;
+        QTest::newRow("device name")
+            << QByteArray("attachment; filename=con.txt") << office << u"_con.txt"_s;
+        QTest::newRow("no name") << QByteArray("attachment") << office
+                                 << u"Microsoft Office 2019.zip"_s;
+    }
+
+    void headerToSavedName()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, addressPath);
+        QFETCH(QString, expected);
+        const ContentDisposition d = parseContentDisposition(header.toStdString());
+        const std::string name = safeDownloadName(d.fileName, addressPath.toStdString());
+        QCOMPARE(QString::fromStdString(name), expected);
+    }
+
     void utf8Validity_data()
     {
         QTest::addColumn<QByteArray>("bytes");
